The swipe test checks row actions one by one, closure and trace line together, but it never tries Delete on a form row. Its list of expectations also belongs to that test alone, so the row menu is not held to it. Please run the actions of a plain, a PDF and a form row through swiped buttons, clicked menu entries and menu entries chosen by keys, with the same expected results. Only Delete chosen by keys should ask first. When the screen is gone, check the trace line of each PDF action, not just the second. A crossed wire should fail a test.

The swipe test holds the most useful knowledge in this area: for a title and a row it states which closure must be called and which trace line must be written. The two do not always share a word. More calls "more" but traces "sync", and Email calls "email" but traces "edit". A mix-up between them is therefore easy to make, and only a check that states both values for the same action catches it.

That table is a local array inside the swipe test, together with its local `Case` struct. Nothing else can use it, although the row's context menu offers the same actions. `ContextualAction` is described as a button when the row is swiped and an entry of the row's context menu, so one expectation per action should serve both routes.

The table also has a hole. It lists Delete on row 1 and on row 0, but for row 2, the form row, it has only Copy and Rename. The comment on the rows says that a form offers Delete, Copy and Rename, so one of the form's three actions never goes through the swipe check.

For the menu, the end of the keyboard test shows what it pins down: the recorded calls are "delete [0, 1]" and "copy [0, 1]". The other menu checks are probably about as selective. More and Email on a PDF row are the entries I most want covered, because their closure and trace names differ.

I lift the table out of the swipe test into `actionCases`, with `ActionCase` as its element and `rowsOfEachKind` supplying the three rows it refers to. The rows and the table belong together, since the row numbers in the table mean nothing without that order. The swipe test then loops over the shared table and otherwise runs as it does today.

The obvious alternative is to copy the array into each menu test. That gives three lists to keep in step, and the missing form Delete shows how easily one list becomes incomplete. Another option is to derive the expected closure from the title in code, but that would repeat the mapping under test and would have to special-case Rename. Literal expectations are easier to read and cannot share a mistake with the program.

The missing case becomes one more entry in the table. For title "Delete" and row 2, the present loop has nothing to run, so a form row whose Delete reached the copy closure would get past this test. With the entry in place, the swiped button must give exactly "delete [0, 2]" in the closure log and "index path of delete: [0, 2]" in the console, and the two menu tests demand the same pair.

The first menu test opens the menu with a right click, finds the entry by its text through `entryOf`, and clicks the centre of its geometry. I look the entry up by title rather than by position because the menu can also hold "Move Up" and "Move Down" when the list can be reordered. A missing entry stops the test at an assertion that names the title and row through `SCOPED_TRACE`, instead of crashing on a null pointer.

Clicking Delete in a menu must delete without a question, just as the swiped button does. To prove it, the mouse test installs a delete question that records the path and never confirms. If a click were wrongly sent through the question, the closure log would stay empty and the list of asked paths would not, so both expectations would fail.

The second menu test takes the keyboard's route. It gives the table a Tab focus event, which puts the selection on the first row, presses Down as many times as the row number, and asserts the selected row before opening the menu. The assertion matters most for row 0, where no Down is pressed and the selection depends on the focus event alone.

The menu opened by keys starts on its first entry, as the description of `ListTableView` says. The test therefore presses Down once for each entry before the wanted one and asserts that `activeAction` is that entry before pressing Return. For Email on row 1 that is three presses, and the expected results are "email [0, 1]" and "index path of edit: [0, 1]" with no question asked. For Delete on row 1 there are no presses, the question receives "[0, 1]", and the closure runs because the test confirms. The keys go through `desktopkeys::press`, which delivers them to the open popup.

The test for a screen that has gone has a related weakness. It checks that there are four trace lines and that the second is "index path of sync: [0, 0]". If Rename traced "index path of copy: [0, 0]" there, the count would still be 4 and the second line would still match, so the test would pass. Comparing the whole list, which should be delete, sync, edit and edit at [0, 0], makes that fail. It also implies both old checks, so nothing is lost.

In both menu tests I call `settleUi` before reading the results. Menus close and get deleted through events, and a deferred call or deletion should have happened by the time the test judges it. The console capture starts after the menu is open in the keyboard test, so only the chosen entry can contribute a line, and each case builds its own `ListHost`, so neither a selection nor a recorded call carries over to the next one.

No production code has to change, because the expected values are those the swipe table already states, extended to form Delete by the same pattern. The opening comment of the file does need to mention the shared table and the menu lookup. One thing still to check is the run time: eight cases now run on three routes, each with a fresh window, which should be acceptable for tests this small.

@@ -4,8 +4,10 @@
  * swiped button or context-menu entry calls the matching list closure with the row's IndexPath and
  * writes one trace line. The keyboard reaches the same actions, and the Delete key and
  * keyboard-chosen Delete go through the table's delete question. ClosureLog replaces the list's
- * closures with recorders, buttonOf finds a revealed button by object name, and rowWith builds
- * rows that vary only in name and formName.
+ * closures with recorders, buttonOf and entryOf find a revealed button and a menu entry by title,
+ * and rowWith builds rows that vary only in name and formName. actionCases lists the actions of a
+ * plain, a PDF and a form row with the closure call and trace line each must give; the swiped
+ * buttons and the menu, by mouse and by keys, all run through it.
  */
 #include "Tavrix/ActionImages.h"
 #include "Tavrix/ListTableViewDelegate.h"
@@ -70,6 +72,48 @@
     }
     QStringList calls;
 };
+
+// Row 0 is plain (Delete), row 1 is a PDF (Delete, More, Rename, Email), and row 2 is a form
+// (Delete, Copy, Rename).
+QList<ListUIModelPtr> rowsOfEachKind()
+{
+    return {rowWith(QStringLiteral("Site"), std::nullopt), rowWith(QStringLiteral("Report.pdf"), std::nullopt),
+            rowWith(QStringLiteral("Form_1"), QStringLiteral("Inspection"))};
+}
+
+struct ActionCase {
+    const char *title;
+    int row;
+    QString call;
+    QString trace;
+};
+
+// Every action of rowsOfEachKind, with the expected closure call and trace line. The trace text can
+// differ from the closure: More traces "sync" and Email traces "edit". That is why both are
+// checked.
+QList<ActionCase> actionCases()
+{
+    return {
+        {"Delete", 0, "delete [0, 0]", "index path of delete: [0, 0]"},
+        {"Delete", 1, "delete [0, 1]", "index path of delete: [0, 1]"},
+        {"More", 1, "more [0, 1]", "index path of sync: [0, 1]"},
+        {"Rename", 1, "edit [0, 1]", "index path of edit: [0, 1]"},
+        {"Email", 1, "email [0, 1]", "index path of edit: [0, 1]"},
+        {"Delete", 2, "delete [0, 2]", "index path of delete: [0, 2]"},
+        {"Copy", 2, "copy [0, 2]", "index path of copy: [0, 2]"},
+        {"Rename", 2, "edit [0, 2]", "index path of edit: [0, 2]"},
+    };
+}
+
+// The menu's entry with this text, or null when it has none.
+QAction *entryOf(const QMenu *menu, const QString &title)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        if (entry->text() == title)
+            return entry;
+    return nullptr;
+}
 
 Tavrix::SwipeActionButton *buttonOf(Tavrix::ListTableRow *row, const QString &title)
 {
@@ -161,31 +205,10 @@
 
 TEST(RowActionsTest, SwipedButtonsReachTheirClosuresWithTheRowsIndexPath)
 {
-    struct Case {
-        const char *title;
-        int row;
-        QString call;
-        QString trace;
-    };
-    // Each case gives the title, the row, and the expected closure call and trace line. The trace
-    // text can differ from the closure: More traces "sync" and Email traces "edit". That is why
-    // both are checked.
-    const Case cases[] = {
-        {"Delete", 1, "delete [0, 1]", "index path of delete: [0, 1]"},
-        {"More", 1, "more [0, 1]", "index path of sync: [0, 1]"},
-        {"Rename", 1, "edit [0, 1]", "index path of edit: [0, 1]"},
-        {"Email", 1, "email [0, 1]", "index path of edit: [0, 1]"},
-        {"Copy", 2, "copy [0, 2]", "index path of copy: [0, 2]"},
-        {"Rename", 2, "edit [0, 2]", "index path of edit: [0, 2]"},
-        {"Delete", 0, "delete [0, 0]", "index path of delete: [0, 0]"},
-    };
-    for (const Case &c : cases) {
+    for (const ActionCase &c : actionCases()) {
         // A new host, log and capture per case, so no swiped state or recorded call carries over.
         ListHost<> host;
-        // Row 0 is plain (Delete), row 1 is a PDF (Delete, More, Rename, Email), and row 2 is a
-        // form (Delete, Copy, Rename).
-        host.show({rowWith(QStringLiteral("Site"), std::nullopt), rowWith(QStringLiteral("Report.pdf"), std::nullopt),
-                   rowWith(QStringLiteral("Form_1"), QStringLiteral("Inspection"))});
+        host.show(rowsOfEachKind());
         ClosureLog log;
         log.attach(host.list);
         // Collects the trace lines written from here on, so only the click's line is compared.
@@ -209,6 +232,34 @@
         // The buttons are removed only after pending events run, hence settleUi before checking.
         settleUi();
         EXPECT_TRUE(host.row(c.row)->actionButtons().isEmpty()) << c.title;
+    }
+}
+
+TEST(RowActionsTest, ClickedMenuEntriesReachTheSameClosuresWithoutAsking)
+{
+    for (const ActionCase &c : actionCases()) {
+        SCOPED_TRACE(testing::Message() << c.title << " on row " << c.row);
+        ListHost<> host;
+        host.show(rowsOfEachKind());
+        ClosureLog log;
+        log.attach(host.list);
+        // Never confirms, so a clicked Delete that went through the question would delete nothing.
+        QStringList asked;
+        host.table()->setDeleteQuestion(
+            [&](const IndexPath &path, std::function<void()>) { asked.append(path.toString()); });
+        Tavrix::Console::Capture console;
+
+        host.rightClick(c.row);
+        QMenu *menu = host.table()->rowMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction *entry = entryOf(menu, QString::fromLatin1(c.title));
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        settleUi();
+
+        EXPECT_EQ(log.calls, QStringList{c.call});
+        EXPECT_EQ(console.lines(), QStringList{c.trace});
+        EXPECT_TRUE(asked.isEmpty());
     }
 }
 
@@ -336,9 +387,9 @@
         action.handler([&](bool performed) { completions += performed ? 1 : 0; });
     EXPECT_EQ(recorder.calls, 0);
     EXPECT_EQ(completions, 4);
-    EXPECT_EQ(console.lines().size(), 4);
-    // The second PDF action is More, which traces as "sync".
-    EXPECT_EQ(console.lines().at(1), QStringLiteral("index path of sync: [0, 0]"));
+    // Delete, More, Rename and Email in turn: More traces as "sync" and Email as "edit".
+    EXPECT_EQ(console.lines(), (QStringList{"index path of delete: [0, 0]", "index path of sync: [0, 0]",
+                                            "index path of edit: [0, 0]", "index path of edit: [0, 0]"}));
 }
 
 TEST(RowActionsTest, DeleteThatRefreshesTheListFromItsButtonIsSafe)
@@ -397,6 +448,50 @@
     menu->actions().at(1)->trigger();
     EXPECT_EQ(log.calls, QStringList({"delete [0, 1]", "copy [0, 1]"}));
     menu->close();
+}
+
+// By keys alone: Down walks the menu from its first entry and Return chooses.
+// Delete asks first there; the other entries run at once.
+TEST(RowActionsTest, MenuEntriesChosenByKeysReachTheSameClosuresAndOnlyDeleteAsks)
+{
+    for (const ActionCase &c : actionCases()) {
+        SCOPED_TRACE(testing::Message() << c.title << " on row " << c.row);
+        const IndexPath path{0, c.row};
+        const QString title = QString::fromLatin1(c.title);
+        ListHost<> host;
+        host.show(rowsOfEachKind());
+        ClosureLog log;
+        log.attach(host.list);
+        QStringList asked;
+        host.table()->setDeleteQuestion([&](const IndexPath &askedPath, std::function<void()> confirmed) {
+            asked.append(askedPath.toString());
+            confirmed();
+        });
+        QApplication::setActiveWindow(host.table()->window());
+        QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(host.table(), &tabbedIn);
+        for (int i = 0; i < c.row; ++i)
+            QTest::keyClick(host.table(), Qt::Key_Down);
+        ASSERT_EQ(host.table()->indexPathForSelectedRow(), path);
+
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(host.table(), &menuKey);
+        settleUi();
+        QMenu *menu = host.table()->rowMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction *entry = entryOf(menu, title);
+        ASSERT_NE(entry, nullptr);
+        Tavrix::Console::Capture console;
+        for (qsizetype i = menu->actions().indexOf(entry); i > 0; --i)
+            desktopkeys::press(Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), entry);
+        desktopkeys::press(Qt::Key_Return);
+        settleUi();
+
+        EXPECT_EQ(asked, title == "Delete" ? QStringList{path.toString()} : QStringList());
+        EXPECT_EQ(log.calls, QStringList{c.call});
+        EXPECT_EQ(console.lines(), QStringList{c.trace});
+    }
 }
 
 // A key is one press where a swipe takes two gestures: the Delete key runs
